Looking up an entity's code by its name costs more than it should, and markup decoding relies on that lookup. Probing the name index pulls data into the cache that a probe does not use, particularly when neighbouring slots are occupied or the name is unknown. Names passed as code points also pay for two validity tests on every character before the search starts. Please make name-to-code lookups lighter on cache and branches, for both packed keys and code-point names. Results must stay exactly as they are, including 0 for unknown, non-ASCII, zero-containing, empty or overlong names.

The name index is an array of 512 `NameSlot` entries, each holding a `uint64_t` key and a `uint32_t` code. Because the key needs 8-byte alignment on the usual 64-bit targets, each slot is padded to 16 bytes, so the table takes 8 KiB and a 64-byte cache line holds four slots. The probe in `LookupEntityKey` compares keys until it meets a match or an empty slot, and it needs a code only at the very end. Half of every line it loads is therefore codes and padding that the comparison never looks at, and an unknown name has no use for a code at all.

I want to store the keys and the codes in two separate arrays inside one struct. The keys then take 4 KiB, eight to a cache line, and a run of occupied slots is less likely to cross into another line. Entity codes go up to 9830, so `uint16_t` is wide enough and the codes take 1 KiB. The whole index shrinks from 8 KiB to 5 KiB. I align the keys to 64 bytes so that the figure of eight keys per line really holds where lines are 64 bytes long. Narrowing the code type is safe only while the largest code fits, so a `static_assert` on `kLargestEntityCode` belongs beside the existing one that guards the row numbers.

A successful lookup now touches two arrays, which can mean two cache lines where one was enough before. I accept that, because the code array is only sixteen lines long and should stay in cache while decoding is busy. I also considered keeping the combined slot and narrowing only the code, but alignment would still pad it to 16 bytes and nothing would be gained. Enlarging the table would shorten the probes but increase the footprint, which is the opposite of what I am after. The hash, the number of slots and the insertion order stay the same, so each name lands in the same slot as today.

The probe keeps its two outcomes. It returns 0 at an empty key without reading the code array, and it reads a code only after the key has matched. The length and top-byte guard above the loop has to remain: it keeps a zero key out of the search, and a zero key would otherwise match an empty slot.

The second cost is in `LookupEntityCode`. Its packing loop tests every character for zero and for values above 0x7F, which makes two data-dependent conditions per character. The range test can be done once: if all characters are ORed together, the result exceeds 0x7F exactly when at least one of them does. The zero test is redundant, because `LookupEntityKey` already rejects a zero top byte, and a zero byte lower down cannot match since no name holds one. The loop can then run without an early exit. A name with an early bad character is now read to its end, but the length is at most 8 by then, so the extra work is small and stays within the caller's buffer.

Take "lt" first. Under both versions the characters 0x6C and 0x74 pack to 0x746C, the guard passes, and the probe returns 60. For "lt" followed by U+0000 with length 3, the present loop returns 0 at the third character. The new loop packs the same 0x746C, and the guard returns 0 because shifting that key right by 16 bits leaves nothing.

A wide character is the case to be careful with. For 'l' followed by U+0174, the present loop returns 0 at the second character. The new loop lets bits spill above the second byte and produces the key 0x1746C, but the ORed value is 0x17C, so the function returns 0 before that key is ever used. The range check must therefore come before the call to `LookupEntityKey`.

Tests already compare `LookupEntityCode` with the plain table walk, and that is the right oracle here. They should pin down a zero at the start, in the middle and at the end of a name, a character above 0x7F in each position, and one above 0xFF whose low byte would complete a real name. Lengths 0, 8 and 9 belong there too, along with every name in the table, so that a wrongly narrowed or misplaced code shows up.

@@ -8,6 +8,7 @@
 
 static_assert(escapecodes[kEntityRows - 1].code == kLargestEntityCode);
 static_assert(kEntityRows < kNoEntityRow, "row numbers must fit the code index");
+static_assert(kLargestEntityCode <= 0xFFFF, "codes must fit the name index");
 
 // The table is ascending and free of duplicate codes, so a walk from row r
 // finds code c exactly when c's row is r or later.
@@ -30,23 +31,28 @@
 
 // Open addressing over twice as many slots as names, so a probe seldom goes
 // past its first slot; an empty slot has key 0, which no name packs to.
-struct NameSlot {
-  uint64_t key;
-  uint32_t code;
+constexpr size_t kNameSlotBits = 9;
+constexpr size_t kNameSlots = size_t{1} << kNameSlotBits;
+constexpr size_t kNameSlotMask = kNameSlots - 1;
+static_assert(kNameSlots >= 2 * kEntityRows);
+constexpr size_t NameSlotOf(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - kNameSlotBits)); }
+
+// The keys stand apart from the codes, so a probe loads keys alone, eight to a
+// 64-byte cache line, and a code is read only once its key has matched.
+struct NameIndex {
+  alignas(64) std::array<uint64_t, kNameSlots> keys;
+  std::array<uint16_t, kNameSlots> codes;
 };
-constexpr size_t kNameSlotBits = 9;
-static_assert((size_t{1} << kNameSlotBits) >= 2 * kEntityRows);
-constexpr size_t NameSlotOf(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - kNameSlotBits)); }
-constexpr size_t kNameSlotMask = (size_t{1} << kNameSlotBits) - 1;
-constexpr auto kCodeByName = [] {
-  std::array<NameSlot, size_t{1} << kNameSlotBits> slots{};
+constexpr NameIndex kNameIndex = [] {
+  NameIndex index{};
   for (size_t r = 0; r < kEntityRows; ++r) {
     const uint64_t key = PackName(escapecodes[r].name);
     size_t s = NameSlotOf(key);
-    while (slots[s].key != 0) s = (s + 1) & kNameSlotMask;
-    slots[s] = {key, escapecodes[r].code};
+    while (index.keys[s] != 0) s = (s + 1) & kNameSlotMask;
+    index.keys[s] = key;
+    index.codes[s] = static_cast<uint16_t>(escapecodes[r].code);
   }
-  return slots;
+  return index;
 }();
 
 constexpr bool NamesFitAndAreUnique() {
@@ -73,19 +79,25 @@
   // A zero top byte would let "lt" followed by U+0000 pass for "lt"; zero bytes
   // inside never match, as no name holds one.
   if (length == 0 || length > 8 || (key >> (8 * (length - 1))) == 0) return 0;
-  for (size_t s = NameSlotOf(key);; s = (s + 1) & kNameSlotMask) {
-    if (kCodeByName[s].key == key) return kCodeByName[s].code;
-    if (kCodeByName[s].key == 0) return 0;
+  size_t s = NameSlotOf(key);
+  while (kNameIndex.keys[s] != key) {
+    if (kNameIndex.keys[s] == 0) return 0;
+    s = (s + 1) & kNameSlotMask;
   }
+  return kNameIndex.codes[s];
 }
 
 uint32_t LookupEntityCode(const char32_t* name, size_t length) {
   if (length == 0 || length > 8) return 0;
   uint64_t key = 0;
+  uint32_t seen = 0;
   for (size_t k = 0; k < length; ++k) {
-    if (name[k] == 0 || name[k] > 0x7F) return 0;
+    seen |= name[k];
     key |= uint64_t(name[k]) << (8 * k);
   }
+  // The union of all characters exceeds 0x7F exactly when one of them does.
+  // Zeros need no test here: LookupEntityKey finds nothing for them.
+  if (seen > 0x7F) return 0;
   return LookupEntityKey(key, length);
 }
 
